The fuzz targets always put their scratch data in /dev/shm when that folder exists, even if it is too small or not writable. Let DUSTDASH_FUZZ_DIR name the parent folder instead, created if missing. Unset or empty, it should change nothing.

Setup chooses the parent of the scratch data folder by a single test: if /dev/shm is a directory it is used, otherwise std::filesystem::temp_directory_path() is. That test says nothing about whether the folder is writable or has room. Where /dev/shm exists but refuses writes, mkdtemp returns null and the process aborts. TMPDIR does not help there, because temp_directory_path() is only consulted when /dev/shm is missing. Memory is still a sensible default, since the save target writes files on every input, so what is missing is a way to override it.

I prefer an explicit environment variable to a fallback that tries the temporary folder after mkdtemp fails. A fallback would cover the unwritable case, but not a /dev/shm that accepts the folder and fills up later, nor someone who simply wants the files on a particular disk. An environment variable also suits both the replay tests and the libFuzzer binary, since both call Fuzz::Setup() without arguments. The choice of parent now has three outcomes, so I move it into a helper, ScratchParent, and Setup only appends the dustdash-fuzz-XXXXXX pattern to its result.

With DUSTDASH_FUZZ_DIR=/data/fuzz and /dev/shm present, the present code still creates something like /dev/shm/dustdash-fuzz-Ab12Cd; the new code creates /data/fuzz/dustdash-fuzz-Ab12Cd. With the variable unset or empty, both give the /dev/shm path. A relative value such as out/fuzz goes through canonical, so the persistent data path and the assets root below it are absolute and free of links, and a later change of working directory cannot redirect them. canonical needs an existing path, so create_directories runs first. If the folder cannot be created, the resulting filesystem_error normally names the path, which is more useful than a bare abort.

The chosen parent itself should outlive the run, because it may hold other files. The cleanup at exit probably removes just the folder made from the pattern, but that still has to be checked. A test of this would need a fresh process per case, because Setup takes effect once per process. It should pin down a missing folder, a relative one and an empty value.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+// The folder to make the scratch data folder in: $DUSTDASH_FUZZ_DIR if set (made when
+// missing), else in memory where there is such a folder, as the save target writes files on
+// every input, else the system's temporary folder.
+std::filesystem::path ScratchParent() {
+    const char* chosen = std::getenv("DUSTDASH_FUZZ_DIR");
+    if (chosen && *chosen) {
+        std::filesystem::create_directories(chosen);
+        // Absolute, so that it holds whatever the working directory becomes.
+        return std::filesystem::canonical(chosen);
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 // Below the scratch data folder, made once.
 std::string& ScratchRoot() {
     static std::string root;
@@ -55,12 +70,7 @@
     // test, printing them is not.
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     Engine::Application::SetAssetsRoot(DUSTDASH_SOURCE_ASSETS);
-    // In memory where there is such a folder: the save target writes files on every input.
-    std::error_code ec;
-    const std::filesystem::path scratch = std::filesystem::is_directory("/dev/shm", ec)
-                                              ? std::filesystem::path("/dev/shm")
-                                              : std::filesystem::temp_directory_path();
-    std::string pattern = (scratch / "dustdash-fuzz-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "dustdash-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     Engine::Application::SetPersistentDataPath(pattern);
     ScratchRoot() = pattern + "/assets";
